The tests about unanswered message boxes can pass without showing what they claim. They compare only the texts of the open boxes, so a box that was closed and replaced by one with the same text counts as still open. When the time limit in UnansweredBoxes closes a box, that is not a failure in itself, and a box asked for during the closing can still open and wait. If the box has vanished, one test goes on to click a box that is not there. Please make these tests fail cleanly in such cases.

Both tests with unanswered boxes rest on one claim: the box that a tick opened stays on screen while other profiles go on running. The check behind that claim is a comparison of OpenBoxTexts() with the expected texts. Texts say what is on screen at that moment, but not whether it is the box that was there before.

Take the profile Bad, whose box reads "Invalid variant type conversion." Suppose something closes that box between two ticks and the next failure opens another one. OpenBoxTexts() then gives one entry with that same text, the comparison with badLine holds, and the message "the box is still open, and alone" stands beside a check that has not established it. The outcome should be a failure, because the first box is gone.

The closing agent need not be a fault in the program. UnansweredBoxes itself arms a timer of 60000 milliseconds that calls CloseAll. Its comment says that a box whose loop never returns fails the test at that point, yet CloseAll only closes boxes and reports nothing to the test framework. Whether the test fails is left to whichever check happens to run afterwards, and a text comparison is exactly the kind of check that a reopened box satisfies.

I therefore want to hold the box by identity. A QPointer to the QMessageBox suits this: it becomes null when the box is deleted, so a new box that happens to be allocated at the same address is not mistaken for the old one. If the program hides a closed box without deleting it, isVisible() on the pointer gives the answer instead. A raw pointer would be unsafe after deletion, and counting the entries of TestSeams::BoxHistory() would depend on whether a suppressed duplicate is recorded there, which I would have to check first.

Two small helpers cover it. OnlyOpenBox takes the box when exactly one is open, and IsStillOpenAlone returns a testing::AssertionResult that tells a closed box from a second one stacked beside it. Returning an AssertionResult rather than a bool is worthwhile because these checks run against real timers, where a bare "false" says little about what went wrong. In the stacked case the message includes the texts of all open boxes.

For the Bad example the new behaviour is as follows. While the first box stays, the pointer is set and visible, and OpenBoxes() has one entry, so the check passes. If the box was replaced, the pointer is null or its box is hidden, so the check fails even though the one text on screen is identical. If a second box was stacked, the size is 2 and the check fails as well.

I want that check after each copied run, not just at the end. The assertion in each loop already carries the message "run, with the box open", but nothing there looks at the box. Checking inside the loop makes the statement true and names the run after which the box was lost. The existing comparisons of texts stay, since they still pin down the wording that the user sees.

The click in the test about the unwritable log has a related fault. The comparison before it is an EXPECT_EQ, which lets the test continue after a failure, and the next statement calls OpenBoxes().front(). With no box open, that is front() on an empty vector, which is undefined behaviour and may well take down the whole test binary. With the fatal check in the loop, the test stops before that point when the box has gone, and the click can go to the very box that was watched.

The time limit should speak for itself. I want the timer to call a function that first records a failure with ADD_FAILURE and then closes the boxes. That makes the promise in the comment true whatever the later checks see. ADD_FAILURE is non-fatal and does not throw in the default configuration, so it is safe in a function called from the Qt event loop, where an ASSERT would only leave that function.

Once the limit counts as a failure, one minute is too tight. The test about the unwritable log has three waits of 10000 milliseconds, which make 30 seconds, plus three calls to NextRunCopies, each with a limit of its own. On a slow machine every wait could stay within its limit while the total passes a minute. Two minutes should leave room for all of them; the cost is that a box that really blocks takes that much longer to be reported.

There is also a weakness in how CloseAll ends. It closes the boxes and then calls processEvents(), while the destructor calls SetUnattendedBoxes(true) only after CloseAll has returned. If a tick is due during processEvents(), it may ask for a new box while boxes are still real. Such a box would outlive the object that promises to clear them. If the box ran a loop of its own, nobody would be left to close it, because the timer is a single shot and may already have fired.

Switching to unattended boxes at the start of CloseAll deals with both callers, the destructor and the time limit. From then on a box that is asked for is answered at once, as the rehearsal does for every other test of the window. Rearming the timer repeatedly would also break a hang, but it would wait out another full period each time. The destructor then needs nothing beyond the call to CloseAll.

Two things are worth pinning down in tests. At the end of the unwritable log test, a new box has appeared with the same text as the first. There I expect IsStillOpenAlone to be false for the first box, which is precisely the situation that a comparison of texts accepts. This relies on the program making a new box for each opening, and MessageBoxes keeps no box as a member, so that is very probably how it works.

The other is a short case for the end of UnansweredBoxes. It uses the same Lost profile with interval 0 and a folder named Error.log, waits for the box, and lets the object go out of scope while the window keeps ticking. No box may be open then. After the history is cleared, the next failure must be recorded in BoxHistory() and still no box may be open. The case takes a few ticks of real time and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <filesystem>
@@ -30,22 +31,46 @@
     return texts;
 }
 
+// The box that is open, to be told from a later one with the same text; null unless exactly one is.
+QPointer<QMessageBox> OnlyOpenBox()
+{
+    const std::vector<QMessageBox*> boxes = OpenBoxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Whether this very box is on screen and no other. The texts alone cannot say so: a box that was
+// closed and one opened in its place read the same.
+::testing::AssertionResult IsStillOpenAlone(const QPointer<QMessageBox>& box)
+{
+    if (!box || !box->isVisible())
+        return ::testing::AssertionFailure() << "the box is gone; open now: "
+                                             << ::testing::PrintToString(OpenBoxTexts());
+    if (OpenBoxes().size() != 1)
+        return ::testing::AssertionFailure() << "the box is not alone; open now: "
+                                             << ::testing::PrintToString(OpenBoxTexts());
+    return ::testing::AssertionSuccess();
+}
+
 // Real boxes that nobody answers. Whatever is still open goes at the end, and at the latest after
-// a minute, so that a box whose loop never returns fails the test instead of hanging it.
+// two minutes, longer than the waits of a test take together, so that a box whose loop never
+// returns fails the test instead of hanging it.
 class UnansweredBoxes {
 public:
     UnansweredBoxes()
     {
         TestSeams::SetUnattendedBoxes(false);
-        QTimer::singleShot(60000, &m_guard, &CloseAll);
-    }
-    ~UnansweredBoxes()
-    {
+        QTimer::singleShot(120000, &m_guard, &GiveUp);
+    }
+    ~UnansweredBoxes() { CloseAll(); }
+    static void GiveUp()
+    {
+        ADD_FAILURE() << "the test was not over after two minutes; its boxes are closed now";
         CloseAll();
+    }
+    static void CloseAll()
+    {
+        // First of all, because a tick among the events below may ask for another box.
         TestSeams::SetUnattendedBoxes(true);
-    }
-    static void CloseAll()
-    {
         for (QMessageBox* box : OpenBoxes())
             box->done(QMessageBox::Ok);
         QCoreApplication::processEvents();
@@ -113,10 +138,13 @@
     window->FormCreate();
     const std::vector<std::string> badLine { "Invalid variant type conversion." };
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenBoxTexts() == badLine; }, 10000));
+    const QPointer<QMessageBox> box = OnlyOpenBox();
 
     const std::string copy = dir / "backup" + dir.path() + "good/file.txt";
-    for (const std::string content : {"first", "second"})
+    for (const std::string content : {"first", "second"}) {
         ASSERT_TRUE(NextRunCopies(dir / "good/file.txt", copy, content)) << content << " run, with the box open";
+        ASSERT_TRUE(IsStillOpenAlone(box)) << "after the " << content << " run";
+    }
     EXPECT_EQ(OpenBoxTexts(), badLine) << "the box is still open, and alone";
 }
 
@@ -136,14 +164,38 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !OpenBoxes().empty(); }, 10000));
     const std::vector<std::string> unwritableLog = OpenBoxTexts();
     ASSERT_EQ(unwritableLog.size(), size_t { 1 });
+    const QPointer<QMessageBox> box = OnlyOpenBox();
 
     const std::string copy = dir / "backup" + dir.path() + "good/file.txt";
-    for (const std::string content : {"first", "second", "third"})
+    for (const std::string content : {"first", "second", "third"}) {
         ASSERT_TRUE(NextRunCopies(dir / "good/file.txt", copy, content)) << content << " run, with the box open";
+        ASSERT_TRUE(IsStillOpenAlone(box)) << "after the " << content << " run";
+    }
     EXPECT_EQ(OpenBoxTexts(), unwritableLog) << "every run failed to log, and one box says so";
 
-    OpenBoxes().front()->button(QMessageBox::Ok)->click();
+    box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenBoxes().empty(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenBoxTexts() == unwritableLog; }, 10000))
         << "the next failure opens the box again";
-}
+    EXPECT_FALSE(IsStillOpenAlone(box)) << "the same text, but another box";
+}
+
+// The scheduler outlives UnansweredBoxes here, and so do its errors: none of them may open a box.
+TEST_F(MainWindowTest, NoBoxOpensOnceTheUnansweredOnesAreClosed)
+{
+    MakeFolders(dir / "Error.log"); // a folder where the log belongs
+    MakeFolders(dir / "lost");
+    WriteFileBytes(dir / "lost/file.txt", "never copied: its drive is missing");
+    WriteFileBytes(dir / "Items.txt", "Lost;" + (dir / "lost") + ";" + (dir / "no-drive/backup") + ";0\r\n");
+    {
+        UnansweredBoxes boxes;
+        window = std::make_unique<TMain>();
+        window->FormCreate();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !OpenBoxes().empty(); }, 10000));
+    }
+    EXPECT_TRUE(OpenBoxes().empty());
+
+    TestSeams::ClearBoxHistory();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TestSeams::BoxHistory().empty(); }, 10000));
+    EXPECT_TRUE(OpenBoxes().empty()) << "the next failure is answered at once";
+}
